When check-platform finds a platform function that a system lacks, it says what that system defines under the same name. If the function was renamed in that system's files alone, there is no hint, although a rename is one of the drifts the check exists for. The message should then suggest definitions that differ only in name, are missing on the other system and are undeclared in platform headers.

The opening comment gives two examples of drift: a renamed function and a changed parameter type. The present hint helps only with the second. It fills `near` with definitions whose key, after the return type, starts with `bare + "("`, so the scope and name must match exactly. After a rename nothing on that system matches, `near` stays empty, and the loop that prints the hint has nothing to print. The failure is still reported, but the reader has to search that system's sources for the new name.

Take a header that declares `void Platform::openFolder(const QString&)`, which the Linux file defines while the Mac file defines `void Platform::showFolder(const QString&)`. Today the message for the Mac has no hint at all. I want it to end with ` (perhaps renamed: it defines void Platform::showFolder(const QString&))`. If the Mac file instead defines `void Platform::openFolder(const std::string&)`, `near` already holds that definition, and the hint must remain ` (it defines void Platform::openFolder(const std::string&))`.

The key carries the return type, scope, parameter types and const, so I can compare two keys with only the function's own name cut out. Both functions in the rename example reduce to `void|Platform::(const QString&)`. The cut has to start looking after the `|`, because a return type can itself contain `::` or a parenthesis. A free function outside any scope also needs care: the last `::` may then belong to the return type, so the name starts right after the `|`. I prefer exact equality of the rest to a spelling distance between names, since `openFolder` may well become something that looks nothing like it, while its types stay put.

Matching types alone would suggest too much, because several functions in one namespace can easily share a signature. Two filters keep the list short. A definition that the other system also has is not a rename on this system alone, which should rule out shared sources and inline header functions. A definition that some platform header declares is already accounted for under its own name, even if the other system lacks it. What is left can still be a local helper with the same signature, so the wording says "perhaps", and several candidates are joined with "; " as the present hint does. The new search runs only when `near` is empty, so same-name hints keep their text. Since it only adds to the message of a problem that is counted anyway, `problems` does not change.

A test should pin down the rename example and the changed-parameter example above. It should also cover a function with the same signature that is declared in a header but defined only on the Mac, which must not be suggested, and a missing function with no candidate, whose message must end without a hint. The opening comment describes what the message names, so it has to mention the new fallback too.

@@ -1,7 +1,8 @@
 // check_platform SRC: fails when a function declared in a platform header (src/platform/*.h),
 // class members included, has no definition with the same full declaration (scope, name,
 // parameter types, const, return type) in the files built on Linux or in those built on the
-// Mac, naming the declaration, the system and what that system defines under the name instead.
+// Mac, naming the declaration, the system and what that system defines under the name instead or,
+// failing that, what it alone defines under another name with the same scope and types.
 //
 // The Mac half can't be compiled on the Linux machines, so a Mac file whose definition drifted
 // from its header (a renamed function, a changed parameter type) would first fail at the Mac's
@@ -387,6 +388,34 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A function's key with its own name cut out: what stays the same when only the name changes.
+std::string withoutName(const std::string &key)
+{
+    const size_t start = key.find('|') + 1;
+    const size_t open = key.find('(', start);
+    const size_t scopeEnd = key.rfind("::", open);
+    const size_t nameStart = scopeEnd == std::string::npos || scopeEnd < start ? start : scopeEnd + 2;
+    return key.substr(0, nameStart) + key.substr(open);
+}
+
+// What the function may have been renamed to on one system: the definitions that differ from it
+// only in name, that the other system lacks and that no platform header declares.
+std::vector<std::string> renamedTo(const Function &function, const std::multimap<std::string, std::string> &here,
+                                   const std::multimap<std::string, std::string> &there,
+                                   const std::vector<std::pair<fs::path, Found>> &headers)
+{
+    std::set<std::string> declared;
+    for (const auto &header : headers)
+        for (const Function &other : header.second.declared)
+            declared.insert(other.key);
+    const std::string wanted = withoutName(function.key);
+    std::vector<std::string> candidates;
+    for (const auto &[key, text] : here)
+        if (!there.count(key) && !declared.count(key) && withoutName(key) == wanted)
+            candidates.push_back(text);
+    return candidates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -436,8 +465,12 @@
                 for (const auto &[key, text] : defined[system])
                     if (key.substr(key.find('|') + 1).rfind(bare + "(", 0) == 0)
                         near.push_back(text);
+                // Nothing under that name: perhaps this system alone renamed the function.
+                const char *lead = near.empty() ? " (perhaps renamed: it defines " : " (it defines ";
+                if (near.empty())
+                    near = renamedTo(function, defined[system], defined[system == "mac" ? "linux" : "mac"], headers);
                 for (size_t i = 0; i < near.size(); ++i)
-                    std::cerr << (i ? "; " : " (it defines ") << near[i];
+                    std::cerr << (i ? "; " : lead) << near[i];
                 std::cerr << (near.empty() ? "" : ")") << "\n";
                 ++problems;
             }
